The help for the simulated machine puts everything under one heading. Options that make the machine misbehave sit among those that say what it is, and the USB adapter's speed settings are mixed in too. The help also does not show what the MCU, reset wiring, board, crystal, timing, latency and refusal-count options default to, nor that a refusal count of 0 means no refusal. Give the faults and the adapter settings their own headings, keep the present heading for the rest, and show those defaults. Parsing, accepted values and the order of the returned options must stay the same.

The `simOption` lambda does two jobs for each option that passes through it: it appends the option to `simOptions`, and it sets the option's help group to `kSimulatedMachine`. The group is fixed inside the lambda, so whatever passes through it lands under the single heading "Simulated machine". CLI11 prints the options of a group in registration order. A reader therefore finds `--sim-dead` and the two refusal counts ahead of `--sim-latency` and `--sim-adapter`, with the board options only after those.

The second gap is the defaults. `--sim-mcu`, `--sim-dtr`, `--sim-board`, `--sim-crystal` and `--sim-timing` list their permitted values through `CLI::IsMember`, but nothing says which one applies when the option is left out. The same holds for the latency. The refusal counts are the worst case: the check accepts 0, and only a source comment hints at that, while the help speaks of the N-th Write Memory as if N always named one.

For the headings, I let `simOption` take the group as a second parameter with `kSimulatedMachine` as its default. An option that describes the machine itself then needs no extra argument, and only the others name a heading. The single path into the list stays intact, which matters because `read-q9` uses the list to refuse these options on a real port. Chaining a second `group` call after `simOption` would also work, but it would set the group twice and hide the choice among the checks.

Another way would be to register the options in blocks, one per heading. I decide against it because the order of `simOptions` follows registration, and a caller that loops over the list probably reports the first option it finds given. Since CLI11 sorts options into groups by itself when it formats the help, the source order can stay as it is and the returned list keeps its order.

The line between machine and fault needs a rule. `kSimulatedFaults` takes what makes a sound machine misbehave: an MCU that never answers, refused writes, chip faults, line faults, the pulled-out adapter and the power cut. `--sim-protected` stays with the machine, because read protection is a state a healthy MCU can be in. `--sim-unplug` concerns the adapter, but somebody who looks for ways to break a run will look for it among the faults, so it goes there. The adapter heading then holds the turnaround and the adapter type.

The new headings begin with the same words as the old one, so the three still read as belonging together, and the old heading survives unchanged. I join the parts with a comma, because CLI11 puts a colon after a group name and a colon within the name would look odd. The headings appear in the order in which their first option is registered, which puts the faults before the adapter. That is acceptable and not worth a reordering.

For the defaults I use `capture_default_str()`, which turns the bound field's current value into the default text that the help prints. Writing the values into the descriptions by hand would be simpler to read here, but `SimulationOptions` already holds them as member initializers, and a second copy could drift. The call reads the field at registration, so if a command ever prepares the struct differently before calling this function, its help follows.

I do not put the call inside `simOption`, although that would cover all options at once. The chip faults and line faults are bound to vectors, and an empty vector would show up as an empty pair of brackets, which tells nobody anything. `--sim-adapter` already explains its default in words, and "any rate exactly" says more than the stored name "ideal". So the options with a fixed choice, the latency and the two counts ask for it individually.

Take `--sim-mcu`. At present its help gives the description and the set stm32, gd32 and stm32v3, without marking one. The field starts as "stm32", so under the new lines the option's default text becomes "stm32" and the help prints it beside the option. Parsing `--sim-mcu gd32` stores "gd32" both before and after, since capturing the default neither runs the check nor writes to the field.

Now take `--sim-nack-write`. A value of 0 is accepted today and -1 is refused, and both remain so because `CLI::NonNegativeNumber` stays. What changes is the description, which now says that N counts from 1 and that 0 refuses none, and the default 0 printed with it. `MachineOptions` describes its counts in the same way, 1-based with 0 as off. The comment above the check should say what zero means instead of only that it passes.

A build without `Q9_WITH_SIM` does not reach any of this, so the two new constants would be unused there just like the existing one. Each needs its own `[[maybe_unused]]`, and the shared comment has to speak of all of them. The comment at the top of the source should also mention the headings and the defaults, since they become part of what registration does.

A test in a simulator build should register the options on a fresh `CLI::App` and check `get_group()` for one option of each heading, with `--sim-protected` and `--sim-unplug` included because those two are judgement calls. It should check that `get_default_str()` gives "stm32" for `--sim-mcu` and "0" for `--sim-nack-write`, and that it is empty for `--sim-line-fault`. It is also worth pinning the order of the names in the returned list, because that is what a later regrouping could break without anyone noticing.

@@ -5,6 +5,10 @@
  * can tell after parsing which were given; read-q9 refuses them that way on a real port. Without
  * Q9_WITH_SIM nothing is registered and the list stays empty, so the caller can loop over it in
  * either build.
+ *
+ * The help shows the options under three headings: the machine itself, its USB adapter, and the
+ * faults to inject. The fixed choices, the latency and the refusal counts also show their default
+ * there, taken from the caller's struct when the option is registered.
  */
 #include "cli/simulation_options.h"
 
@@ -15,9 +19,13 @@
 namespace q9::cli {
 namespace {
 
-// Used only when the simulator is built in, hence the attribute against a warning in the other
-// build.
+// The headings in the help. Used only when the simulator is built in, hence the attributes against
+// warnings in the other build.
 [[maybe_unused]] constexpr const char* kSimulatedMachine = "Simulated machine";
+[[maybe_unused]] constexpr const char* kSimulatedAdapter = "Simulated machine, USB adapter";
+// For whatever makes a sound machine misbehave, an adapter pulled out included. Read protection is
+// not among the faults: a healthy MCU can be in that state.
+[[maybe_unused]] constexpr const char* kSimulatedFaults = "Simulated machine, faults";
 
 }  // namespace
 
@@ -27,48 +35,63 @@
   auto simOptions = std::make_shared<std::vector<CLI::Option*>>();
 #ifdef Q9_WITH_SIM
   // Every option goes through here: one added directly would be missing from the list, and a
-  // caller could not refuse it on a real port. The option is handed back so that checks can be
-  // chained to it.
-  auto simOption = [&](CLI::Option* option) {
+  // caller could not refuse it on a real port. An option that does not describe the machine itself
+  // names its own heading. The option is handed back so that checks can be chained to it.
+  auto simOption = [&](CLI::Option* option, const char* group = kSimulatedMachine) {
     simOptions->push_back(option);
-    return option->group(kSimulatedMachine);
+    return option->group(group);
   };
+  // capture_default_str() puts the field's present value into the help. It is asked for option by
+  // option, since an empty list of faults would only show as a pair of brackets.
   simOption(cmd.add_option("--sim-mcu", sim.mcu, "simulated MCU"))
-      ->check(CLI::IsMember({"stm32", "gd32", "stm32v3"}));
+      ->check(CLI::IsMember({"stm32", "gd32", "stm32v3"}))
+      ->capture_default_str();
   simOption(cmd.add_option("--sim-dtr", sim.dtr, "simulated reset wiring"))
-      ->check(CLI::IsMember({"normal", "inverted"}));
+      ->check(CLI::IsMember({"normal", "inverted"}))
+      ->capture_default_str();
   simOption(cmd.add_flag("--sim-protected", sim.readProtected, "simulated flash is read-protected"));
-  simOption(cmd.add_flag("--sim-dead", sim.dead, "simulated MCU never answers"));
-  // Zero passes this check as well as the positive counts; only negative numbers and text that is
-  // no number are refused.
+  simOption(cmd.add_flag("--sim-dead", sim.dead, "simulated MCU never answers"), kSimulatedFaults);
+  // Zero switches the refusal off, so it passes this check as well as the positive counts; only
+  // negative numbers and text that is no number are refused.
   simOption(cmd.add_option("--sim-nack-write", sim.nackWrite,
-                            "refuse every Write Memory from the N-th on"))
-      ->check(CLI::NonNegativeNumber);
+                            "refuse every Write Memory from the N-th on (from 1; 0: none)"),
+            kSimulatedFaults)
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   simOption(cmd.add_option("--sim-nack-write-once", sim.nackWriteOnce,
-                            "refuse only the N-th Write Memory"))
-      ->check(CLI::NonNegativeNumber);
+                            "refuse only the N-th Write Memory (from 1; 0: none)"),
+            kSimulatedFaults)
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   // The simulator's own function judges the value here and in the similar checks below. CLI11
   // takes the text it returns as the error and an empty text as consent.
-  simOption(cmd.add_option("--sim-latency", sim.latencyMs, "USB adapter turnaround in ms"))
-      ->check(CLI::Validator(q9::sim::LatencyProblem, "MS (0..1000)"));
+  simOption(cmd.add_option("--sim-latency", sim.latencyMs, "USB adapter turnaround in ms"),
+            kSimulatedAdapter)
+      ->check(CLI::Validator(q9::sim::LatencyProblem, "MS (0..1000)"))
+      ->capture_default_str();
   simOption(cmd.add_option("--sim-adapter", sim.adapter,
                             "USB adapter whose rates the line gets: ft232r, ft232h, cp2102, "
-                            "cp2104, ch340 or pl2303 (default: any rate exactly)"))
+                            "cp2104, ch340 or pl2303 (default: any rate exactly)"),
+            kSimulatedAdapter)
       ->check(CLI::Validator(q9::sim::UsbAdapterProblem, "NAME"));
   simOption(cmd.add_option("--sim-board", sim.board, "chip set of the simulated board"))
-      ->check(CLI::IsMember({"nine", "four"}));
+      ->check(CLI::IsMember({"nine", "four"}))
+      ->capture_default_str();
   simOption(cmd.add_option("--sim-chips", sim.chips, "fitted chip positions, e.g. 1,2,3,4,6,7,8,9"));
   // One value per use, so that the firmware files after it stay files.
   simOption(cmd.add_option("--sim-chip-fault", sim.chipFaults,
                             "POS:KIND with KIND stuck (bit 3 of byte 0x100 reads 0), dead, "
-                            "foreign, protected or slow (repeat for more faults)"))
+                            "foreign, protected or slow (repeat for more faults)"),
+            kSimulatedFaults)
       ->allow_extra_args(false)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   simOption(cmd.add_option("--sim-crystal", sim.crystal, "whether the board has its crystal"))
-      ->check(CLI::IsMember({"yes", "no"}));
+      ->check(CLI::IsMember({"yes", "no"}))
+      ->capture_default_str();
   simOption(cmd.add_option("--sim-timing", sim.timing, "chip timings"))
-      ->check(CLI::IsMember({"typical", "fast", "slow"}));
+      ->check(CLI::IsMember({"typical", "fast", "slow"}))
+      ->capture_default_str();
   simOption(cmd.add_option("--sim-dump", sim.dumpDir,
                             "write DIR/mcu-flash.bin and DIR/chip-N.bin for every fitted chip"));
   // Limited to one value per use for the same reason as the chip faults. Since N counts from 0,
@@ -77,7 +100,8 @@
   simOption(cmd.add_option("--sim-line-fault", sim.lineFaults,
                             "KIND@N: drop, flip (its lowest bit) or garbage (three noise bytes "
                             "before it) at byte N (from 0) of what the host sends; rx-drop, "
-                            "rx-flip, rx-garbage on what the machine sends (repeat for more)"))
+                            "rx-flip, rx-garbage on what the machine sends (repeat for more)"),
+            kSimulatedFaults)
       ->allow_extra_args(false)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -93,13 +117,15 @@
                             "unit with its own unique ID"))
       ->check(CLI::Validator(q9::sim::UnitVisitsProblem, "VISITS"));
   simOption(cmd.add_option("--sim-unplug", sim.unplug,
-                            "the USB adapter is pulled out at simulated second S"))
+                            "the USB adapter is pulled out at simulated second S"),
+            kSimulatedFaults)
       ->check(CLI::Validator(q9::sim::SimSecondsProblem, "S"));
   // With 12:3 the supply goes at second 12 and is back at second 15; a plain 12 leaves the machine
   // off.
   simOption(cmd.add_option("--sim-power-cut", sim.powerCut,
                             "the machine loses its supply at simulated second S, for good or, "
-                            "with S:OFF, for OFF seconds"))
+                            "with S:OFF, for OFF seconds"),
+            kSimulatedFaults)
       ->check(CLI::Validator(q9::sim::PowerCutProblem, "S[:OFF]"));
 #else
   (void)cmd;
